The EIB table dialog asks whether to save when it is closed with edited rows, but the tests close it in just one situation: a user without the modify right. What Yes and No do for a user who may write is not checked, and neither is closing when nothing was edited. A lost edit or an unwanted write at closing would go unnoticed. Please cover closing for such a user: Yes with valid rows, a level still in its editor, a value beyond its limit and a converter that stops answering; No; and closing with nothing to save.

The dialog has two ways to write rows: the modify button and the question at closing. The checks around the button are detailed, down to the bytes the converter keeps. The closing path is exercised only at the end of WithoutTheModifyRightNothingIsWritten, where the test sets an answer of Yes, calls reject, compares the recorded question and then expects loop.Frames to be empty.

That one check proves little about saving. With CurUserIsCanModify false, an empty frame list is the right result, but a dialog that ignored the answer altogether would give the same result. If Yes stopped writing for a user who has the right, this test would still pass. The same holds for a No that wrote the rows anyway, because the test never answers No.

Closing matters more than the button in one respect: it is the last moment at which an edit can be kept. The level of a row is held in its own editor, and the dialog's declared contract is that another row chosen, the save and closing each commit that editor, marking the row only when the value differs. So closing has two opposite duties: take a typed level along, and ask nothing about a level that was merely displayed.

I want the closing step to read the same wherever it is used, so the fixture gets a helper, Close, which sets the answer, rejects the dialog and returns the recorded questions. It empties Answers afterwards, because closing with no question leaves the prepared answer unused. A second helper, SaveQuestion, holds the expected text, public/99910, in one place.

Close deliberately does not clear the recorded questions first. Open already clears the messages, and each test closes its dialog once, so the returned list holds every question since the dialog opened. An unexpected question before closing therefore fails the comparison. The existing test keeps its full strength this way when it uses the helper.

For Yes, I edit two rows of the converter 1001 in different ways. Row 1 gets device ID 30 and is left by choosing row 4. Row 4 starts at level 50; I type 75 and close without choosing another row. Today no test takes that route. With the new case there must be one question and two 0xC082 requests, for entries 0 and 3. The converter's record of entry 0 must hold 0x1e in its fifth byte, and that of entry 3 must hold 0x4b in its eighth.

The byte positions follow from the record the fixture gives entry 4, 0b0401010c07ff32012c. Its fifth byte, 0x0c, is device 12, and its eighth, 0x32, is the level of 50 percent. I compare just the bytes that the edits concern. How the dialog writes back the broadcast parameter of row 4 is a separate question, so I leave that byte out instead of assuming it.

The same case looks at what the user sees afterwards. The window's grid must show 30 and 75(Level(%)) in the edited rows, while row 2 must equal the copy taken before the edits. That catches a save that sends the right bytes but leaves the window with old values, and one that touches a row nobody edited.

For No, one case edits the device ID of row 2 and expects no frame at all, an unchanged record in the converter, the value 10 still in EIBTable and an unchanged window row. The apply-to-all test is a good second place, since it ends with rows 1 to 4 marked. Closing there must ask once, not four times, and row 4 of the window must still show sub-net 1 although the dialog's cell says 5.

A Yes can also fail, for two different reasons. In the kind 4 test, row 3 carries channel 255, beyond that kind's limit of 240, and the button has already declined to send it. Closing with Yes must not become a way around the limit, so I expect no 0xC082 request there, and the window's row must keep the broadcast text it had before the kind was changed.

The other reason is a converter that stops answering. I give all four rows device ID 30 and let the converter fail from its second 0xC082 on. Row 1 must then be stored in EIBTable and shown in the window, row 2 must keep 10, and the last request sent must be for entry 1, which shows that rows 3 and 4 were not attempted after the failure. I do not count the retries, because the existing test of the button probably pins those better.

I leave open whether the dialog stays on screen after such a failed save. That is decided by its frame class, and the behaviour still has to be checked there before a test claims it. The cases therefore read the converter, EIBTable, the window and the recorded messages after closing, and they do not inspect the dialog's own widgets.

Closing without anything to save gets two checks. In one, row 4 is chosen, its bar stands at 50, and the dialog is closed untouched; no question and no frame may follow. The other comes after the model 1000 save, where the mark has just been cleared: closing must ask nothing, and the number of 0xF252 requests must still be one. Both prepare Yes as the answer, so that a question asked by mistake would tend to show up as a write as well.

One alternative would be a single table of cases that loops over answer and edit, as some tests here do. I prefer separate tests, because each closes its dialog once and then checks different things, and reopening a dialog that was just closed would bring its lifetime into the picture for no benefit. The comment at the top lists what the file covers, so it has to mention closing too.

@@ -1,7 +1,8 @@
 // The EIB table dialog over the rows the EIB converter window read from the simulated 1000 and 1001, on the fake
 // clock: what choosing a kind does to the parameter cells, the apply-to-all boxes and the row marks, the kind list
 // by table number, the limits, the bytes written for model 1000, a pass that stops at a refused or invalid row
-// with the rows after it still marked, and rows written read back equal.
+// with the rows after it still marked, rows written read back equal, and closing: when it asks to save, and what
+// Yes and No do with the edited rows.
 #include "tests/support/CommTestSupport.h"
 #include "tests/support/SimLoopTransport.h"
 #include "comm/dispatch/zanReplyRegistry.h"
@@ -132,6 +133,17 @@
             cells << Cell(col, row);
         return cells;
     }
+
+    // Closes the dialog with that answer ready for the question to save. Returns the questions asked since the
+    // dialog opened: none when closing found nothing to save.
+    QStringList Close(bool save)
+    {
+        TestMessages().Answers = {save};
+        dialog->reject();
+        TestMessages().Answers.clear();
+        return TestMessages().Questions;
+    }
+    static QStringList SaveQuestion() { return QStringList{GetLanguageText("public", "99910")}; }
 
     TSimBus bus;
     TSimLoopTransport loop{bus, clock};
@@ -196,6 +208,10 @@
     EXPECT_TRUE(Payloads(0xC082).empty());
     EXPECT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_EQ(Marked(), QList<int>{3});
+    // Closing with Yes is no way around the limit.
+    EXPECT_EQ(Close(true), SaveQuestion());
+    EXPECT_TRUE(Payloads(0xC082).empty());
+    EXPECT_EQ(WindowRow(3).at(EIBCol::FirstPara - 1), GetLanguageText("public", "99919"));
 }
 
 TEST_F(EditEIBDialog, TheApplyToAllBoxesMarkOnlyTheRowsThatDiffer)
@@ -225,6 +241,10 @@
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(Cell(EIBCol::Direction, row), EIBDirectionText(2));
     EXPECT_EQ(Marked(), QList<int>({1, 2, 3, 4}));
+    // Closing asks once for all four rows; No leaves the window's rows as they were read.
+    EXPECT_EQ(Close(false), SaveQuestion());
+    EXPECT_TRUE(loop.Frames.empty());
+    EXPECT_EQ(WindowRow(4).at(EIBCol::SubNetID - 1), QStringLiteral("1"));
 }
 
 TEST_F(EditEIBDialog, LeavingTheLevelMarksTheRowButPassingOverItDoesNot)
@@ -351,6 +371,9 @@
     EXPECT_TRUE(Marked().isEmpty());
     EXPECT_FALSE(dialog->bitbtnModifyDevice->isEnabled());
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+    // Once saved, closing has nothing to ask and nothing to write again.
+    EXPECT_TRUE(Close(true).isEmpty());
+    EXPECT_EQ(Payloads(0xF252).size(), 1u);
 }
 
 TEST_F(EditEIBDialog, APassStopsAtTheFirstRowNotWrittenAndTheRowsWrittenReadBackEqual)
@@ -402,6 +425,77 @@
     EXPECT_EQ(WindowRow(3).mid(6, 4), QStringList({EIBObjectKindText(4), "9(Channel)", "0(Level(%))", "0:0"}));
 }
 
+TEST_F(EditEIBDialog, ClosingOverALevelNotMovedAsksNothing)
+{
+    Open(Eib254, 1, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    // Row 4 shows its level and run time when the dialog closes; neither differs from its cells.
+    Choose(4);
+    ASSERT_EQ(dialog->scrbarBright->value(), 50);
+    EXPECT_TRUE(Close(true).isEmpty());
+    EXPECT_TRUE(loop.Frames.empty());
+}
+
+TEST_F(EditEIBDialog, ClosingWithYesWritesTheEditedRowsAndTheLevelStillInItsEditor)
+{
+    Open(Eib254, 1, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList untouched = WindowRow(2);
+    Choose(1);
+    Type(dialog->editDeviceID, QStringLiteral("30"));
+    Choose(4);
+    Type(dialog->editBright, QStringLiteral("75"));
+    EXPECT_EQ(Close(true), SaveQuestion());
+    const std::vector<QByteArray> written = Payloads(0xC082);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(int(written[0].at(0)), 0);
+    EXPECT_EQ(int(written[1].at(0)), 3);
+    // Of the record the converter keeps, the fifth byte is the device ID and the eighth the level.
+    const TSimDevice& converter = *bus.FindDevice(Sub, Eib254);
+    EXPECT_EQ(SimEIBEntry(converter, 0).mid(4, 1), QByteArray::fromHex("1e"));
+    EXPECT_EQ(SimEIBEntry(converter, 3).mid(7, 1), QByteArray::fromHex("4b"));
+    EXPECT_EQ(EIBTable[0].DeviceID, 30);
+    EXPECT_EQ(WindowRow(1).at(EIBCol::DeviceID - 1), QStringLiteral("30"));
+    EXPECT_EQ(WindowRow(4).at(EIBCol::SecondPara - 1), QStringLiteral("75(Level(%))"));
+    EXPECT_EQ(WindowRow(2), untouched);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+}
+
+TEST_F(EditEIBDialog, ClosingWithNoWritesNothing)
+{
+    Open(Eib254, 1, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    const TSimDevice& converter = *bus.FindDevice(Sub, Eib254);
+    const QByteArray kept = SimEIBEntry(converter, 1);
+    const QStringList shown = WindowRow(2);
+    Choose(2);
+    Type(dialog->editDeviceID, QStringLiteral("30"));
+    EXPECT_EQ(Close(false), SaveQuestion());
+    EXPECT_TRUE(loop.Frames.empty());
+    EXPECT_EQ(SimEIBEntry(converter, 1), kept);
+    EXPECT_EQ(EIBTable[1].DeviceID, 10);
+    EXPECT_EQ(WindowRow(2), shown);
+}
+
+TEST_F(EditEIBDialog, ClosingWithYesStopsAtTheFirstRowNotWritten)
+{
+    Open(Eib254, 1, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList second = WindowRow(2);
+    dialog->chkSynDeviceID->setChecked(true);
+    Choose(1);
+    Type(dialog->editDeviceID, QStringLiteral("30"));
+    bus.FindDevice(Sub, Eib254)->FailFrom(0xC082, 2);
+    EXPECT_EQ(Close(true), SaveQuestion());
+    const std::vector<QByteArray> sent = Payloads(0xC082);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(int(sent.back().at(0)), 1) << "rows 3 and 4 are not tried";
+    EXPECT_EQ(EIBTable[0].DeviceID, 30);
+    EXPECT_EQ(EIBTable[1].DeviceID, 10);
+    EXPECT_EQ(WindowRow(1).at(EIBCol::DeviceID - 1), QStringLiteral("30"));
+    EXPECT_EQ(WindowRow(2), second);
+}
+
 TEST_F(EditEIBDialog, WithoutTheModifyRightNothingIsWritten)
 {
     Open(Eib254, 1, 2);
@@ -413,9 +507,7 @@
     EXPECT_EQ(Marked(), QList<int>{1});
     EXPECT_FALSE(dialog->bitbtnModifyDevice->isEnabled());
     // Closing with the row marked asks to save; Yes still writes nothing.
-    TestMessages().Answers = {true};
-    dialog->reject();
-    EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("public", "99910")});
+    EXPECT_EQ(Close(true), SaveQuestion());
     EXPECT_TRUE(loop.Frames.empty());
 }
 
